The tests for the server client exercise method calls and the clock measurement, but they do not open a streamed reply, although the client offers that through OpenStream. The scripted transport they run on carries no streams. Please cover the streamed side as well: handing over the reply once its headers are in, several streams opening at once, cancellation, broken exchanges, a missing transport or network, content types, HTTP errors with the 401 hook, and the client going away meanwhile. A stream that fails to reach its caller must not stay open, because it could otherwise hold a connection indefinitely.

The fixture builds its client over a ScriptedTransport, and its only helper for talking to the server is Call. TavrinService has a second way to reach the server, OpenStream, which ends with a TavrinStream once the reply's headers are in. The comment at the top lists what the suite covers, from waiting calls to the clock measurement, and streamed replies are missing from that list.

The gap matters because the two paths fail in different ways. A TavrinReply is a plain value, so a client that refuses one has nothing left to release. A TavrinStream is an open exchange that may last indefinitely, and destroying it is what closes it. A client that refuses a status or is destroyed while it waits must therefore also let go of the stream, and a test that reads only the exception does not notice when it fails to.

The present fixture cannot reach any of this. ScriptedTransport overrides Post but inherits Open from TavrinTransport, and the inherited Open throws. If I call OpenStream for "room/12" on the present fixture, the task ends with a TavrinTransportException saying that this transport carries no streamed replies. That happens without waiting for a frame, so neither the status check nor the handover is reached.

The tests therefore need a transport whose Open answers from a script. I derive StreamingTransport from ScriptedTransport in this file instead of writing a separate one from TavrinTransport. The fixture can then use it for everything: Script, Reply, Fail, Sent and InFlight are inherited, so the existing call tests keep the same Post behaviour and only the type of the transport pointer changes. Extending the shared support header would also work, but only this suite needs the scripted streams here, and a local class leaves the other users of that header alone.

StreamAnswer describes one streamed reply: its status, content type, lines, the frames until its headers arrive, and an optional failure message. Answers are taken in the order in which streams are opened. They are not keyed by method, because each test opens its streams in a known order. An Open with no answer left throws a TavrinTransportException, as ScriptedTransport does for an unscripted Post, so a forgotten answer shows up at once and does not hang.

The lifetime of the double needs care. One test destroys the client, and the transport with it, while a stream is still opening. The wait therefore runs in a static coroutine, Arrive, which keeps only its own parameters, among them a shared counter of open streams. ScriptedStream raises that counter when it is made and lowers it once, in Close or in its destructor. OpenStreams returns the shared pointer itself, so a test can still read the count after the transport is gone.

The plain success case uses a reply whose headers take two frames, with the content type "text/plain" and the lines "first", "" and "last". After one frame the task must still be waiting, and after the second it must hold a stream with status 200 and exactly those three lines. The empty line is there on purpose, because it has to stay distinct from the end of the stream, which ReadLine reports as an empty optional. The same test checks that method, body, session flag and verb reach the transport as the caller set them, and that the count goes from 1 to 0 when the caller drops the stream.

A second test opens two streams at once, where the first takes two frames and the second takes one. The second must complete first, and each must carry its own line. A client that paired streams with callers by order of arrival would hand "quick" to the first caller, and the comparison of lines would show it.

For cancellation, the answer is due on frame 5 and the token is cancelled after frame 1. The task must be complete and cancelled one frame later, with no stream open. A further attempt on the same cancelled token must end as cancelled too. I script an answer for it and run a frame before checking, because the contract promises the cancellation but does not say whether the request is handed to the transport first. For the same reason I do not assert on the number of opened requests there.

Failures before the reply follow the rules that OpenStream shares with Call. A broken exchange must surface as TavrinTransportException, and so must a client over a plain ScriptedTransport, which is the inherited Open described above. A default-constructed client must fail with TavrinServiceUnavailableException, and an unreachable network must give "No connection" with nothing handed to the transport. In the unreachable case I script a good answer, so the failure cannot be blamed on a missing one.

There is one deliberate difference from Call. Call accepts only the content type "application/json", whereas OpenStream leaves that check to its caller. I pin this with three content types: an empty one, "text/html" and "application/json; charset=utf-8". Each must be handed over unchanged. Someone who moved the content type check into code shared by both paths would break the readers of streams, and this test would say so.

For HTTP errors I use the same statuses as the existing call test: 401, 403, 500 and 302. With status 403, for example, the new fixture delivers a stream, and OpenStream must then fail with a TavrinHttpException whose Status() is 403. The open count is read while the failed task still exists, so a count of 0 means the client released the stream itself and did not leave it to the task's destruction. The unauthorized counter must end at 1, because only the 401 may run the hook.

The last case resets the service while the headers are still three frames away. OpenStream is probably a member coroutine of the client, so it should end as cancelled when it resumes after its owner has gone, which is also what the client promises for calls that are still waiting. The scripted stream may still be made on the third frame with no one to receive it. The count, taken before the reset, must be 0 afterwards.

I leave out one behaviour that the call tests check, namely that cancellation wins when the exchange breaks in the same moment and that it carries the transport's message. The contract of OpenStream does not spell that out, so asserting it would turn a guess into a requirement. The remaining checks rest on what the client's header states, and the existing checks keep their expectations.

@@ -1,9 +1,10 @@
 // The server client over a scripted transport: waiting calls, cancellation, broken exchanges, the
-// reply envelope, the session and scene flags, and the clock measurement.
+// reply envelope, the session and scene flags, the clock measurement, and replies opened as streams.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <deque>
 #include <memory>
 #include <optional>
 #include <string>
@@ -37,13 +38,98 @@
     return {};
 }
 
+// One scripted streamed reply; as it stands, a good reply without lines on the next frame.
+struct StreamAnswer {
+    int Status = 200;
+    std::string ContentType = "text/plain";
+    std::vector<std::string> Lines;
+    int Frames = 1;                       // frames until the headers are in
+    std::optional<std::string> Failure;   // set: the exchange breaks down with this message instead
+};
+
+// A stream over the lines of its answer. It counts as open until it is closed or destroyed.
+class ScriptedStream : public TavrinStream {
+public:
+    ScriptedStream(StreamAnswer answer, std::shared_ptr<int> open) : _answer(std::move(answer)), _open(std::move(open)) {
+        ++*_open;
+    }
+    ~ScriptedStream() override { ScriptedStream::Close(); }
+
+    int Status() const override { return _answer.Status; }
+    const std::string& ContentType() const override { return _answer.ContentType; }
+    // Every line is at hand, so a read completes without a frame.
+    base::Task<std::optional<std::string>> ReadLine(base::CancellationToken cancellationToken) override {
+        cancellationToken.ThrowIfCancellationRequested();
+        if (!_open) throw TavrinTransportException("The stream is closed");
+        std::optional<std::string> line;
+        if (_next < _answer.Lines.size()) line = _answer.Lines[_next++];
+        co_return line;
+    }
+    void Close() override {
+        if (_open) --*_open;
+        _open.reset();
+    }
+
+private:
+    StreamAnswer _answer;
+    std::size_t _next = 0;
+    std::shared_ptr<int> _open;
+};
+
+// The scripted transport with streams as well: each Open takes the next scripted stream.
+class StreamingTransport : public ScriptedTransport {
+public:
+    void ScriptStream(StreamAnswer answer) { _answers.push_back(std::move(answer)); }
+    // Every request opened as a stream so far, in order.
+    const std::vector<TavrinRequest>& Opened() const { return _opened; }
+    // The number of streams open now. It is shared, so it can be read after the transport has gone.
+    std::shared_ptr<const int> OpenStreams() const { return _open; }
+
+    base::Task<std::unique_ptr<TavrinStream>> Open(TavrinRequest request,
+                                                   base::CancellationToken cancellationToken) override {
+        _opened.push_back(request);
+        if (_answers.empty()) throw TavrinTransportException("No stream scripted for '" + request.Method + "'");
+        StreamAnswer answer = std::move(_answers.front());
+        _answers.pop_front();
+        co_return co_await Arrive(std::move(answer), std::move(cancellationToken), _open);
+    }
+
+private:
+    // Static, because the transport may go while the headers are on their way.
+    static base::Task<std::unique_ptr<TavrinStream>> Arrive(StreamAnswer answer, base::CancellationToken cancellationToken,
+                                                            std::shared_ptr<int> open) {
+        for (int frame = 0; frame < answer.Frames; ++frame) co_await base::NextFrame(cancellationToken);
+        if (answer.Failure) throw TavrinTransportException(*answer.Failure);
+        co_return std::make_unique<ScriptedStream>(std::move(answer), std::move(open));
+    }
+
+    std::deque<StreamAnswer> _answers;
+    std::vector<TavrinRequest> _opened;
+    std::shared_ptr<int> _open = std::make_shared<int>(0);
+};
+
+// A request without a body, as a remote object opens its stream.
+TavrinRequest StreamRequest(std::string method) {
+    TavrinRequest request;
+    request.Method = std::move(method);
+    request.Verb = TavrinVerb::Get;
+    return request;
+}
+
+// The lines left in a scripted stream, read to its end.
+std::vector<std::string> LinesOf(TavrinStream& stream) {
+    std::vector<std::string> lines;
+    while (auto line = stream.ReadLine({}).Result()) lines.push_back(*line);
+    return lines;
+}
+
 // Tests follow one order: script an answer on the transport, start a call, step the loop with
 // RunFrames, then read the task. The hooks give the client its network state, scene, clock and
 // login handling from the plain fields below, so a test steers it by assigning to them.
 class ServiceClient : public ::testing::Test, protected HeadlessLoop {
 protected:
     ServiceClient() {
-        auto owned = std::make_unique<ScriptedTransport>();
+        auto owned = std::make_unique<StreamingTransport>();
         // The raw pointer has to be taken before the move, because owned is empty once the service
         // has the transport.
         transport = owned.get();
@@ -66,9 +152,13 @@
         return service->Call(std::move(method), std::move(arguments), options, std::move(token));
     }
 
+    base::Task<std::unique_ptr<TavrinStream>> Open(std::string method, base::CancellationToken token = {}) {
+        return service->OpenStream(StreamRequest(std::move(method)), std::move(token));
+    }
+
     // Not owned: it points into the transport held by service, so it must not be used once service
     // has been reset.
-    ScriptedTransport* transport = nullptr;
+    StreamingTransport* transport = nullptr;
     std::unique_ptr<TavrinService> service;
     bool reachable = true;
     int sceneCookie = 1;
@@ -96,6 +186,55 @@
     EXPECT_EQ(transport->InFlight(), 0);
 }
 
+TEST_F(ServiceClient, AStreamIsHandedOverOnceItsHeadersAreIn) {
+    StreamAnswer answer;
+    // The empty line must not be taken for the end of the stream.
+    answer.Lines = {"first", "", "last"};
+    answer.Frames = 2;
+    transport->ScriptStream(answer);
+    TavrinRequest request;
+    request.Method = "event";
+    request.Body = R"({"a":1})";
+    request.KeepSession = false;
+    auto open = service->OpenStream(request, {});
+    ASSERT_EQ(transport->Opened().size(), 1u);
+    EXPECT_EQ(transport->Opened()[0].Method, "event");
+    EXPECT_EQ(transport->Opened()[0].Body, R"({"a":1})");
+    EXPECT_FALSE(transport->Opened()[0].KeepSession);
+    EXPECT_TRUE(transport->Opened()[0].Verb == TavrinVerb::Post);
+    RunFrames(1);
+    EXPECT_FALSE(open.IsCompleted()) << "the headers come on the second frame";
+    RunFrames(1);
+    ASSERT_TRUE(open.IsCompleted());
+    auto stream = open.Result();
+    ASSERT_NE(stream, nullptr);
+    EXPECT_EQ(stream->Status(), 200);
+    EXPECT_EQ(LinesOf(*stream), answer.Lines);
+    // The caller alone holds the stream, so it closes when the caller drops it.
+    EXPECT_EQ(*transport->OpenStreams(), 1);
+    stream.reset();
+    EXPECT_EQ(*transport->OpenStreams(), 0);
+}
+
+TEST_F(ServiceClient, StreamsOpeningAtOnceGetTheirOwnReplies) {
+    StreamAnswer slow;
+    slow.Lines = {"slow"};
+    slow.Frames = 2;
+    StreamAnswer quick;
+    quick.Lines = {"quick"};
+    transport->ScriptStream(slow);
+    transport->ScriptStream(quick);
+    auto a = Open("room/1");
+    auto b = Open("room/2");
+    RunFrames(1);
+    EXPECT_FALSE(a.IsCompleted());
+    ASSERT_TRUE(b.IsCompleted());
+    RunFrames(1);
+    ASSERT_TRUE(a.IsCompleted());
+    EXPECT_EQ(LinesOf(*a.Result()), slow.Lines);
+    EXPECT_EQ(LinesOf(*b.Result()), quick.Lines);
+}
+
 // The replies arrive in the opposite order to the calls: b after one frame, a after two. A client
 // that matched replies to calls by arrival order would hand "second" to a.
 TEST_F(ServiceClient, CallsInFlightAtOnceGetTheirOwnReplies) {
@@ -134,6 +273,26 @@
     EXPECT_EQ(transport->Sent().size(), 1u) << "and sends nothing";
 }
 
+TEST_F(ServiceClient, AStreamCancelledBeforeItsHeadersEndsAsCancelled) {
+    StreamAnswer answer;
+    answer.Frames = 5;
+    transport->ScriptStream(answer);
+    base::CancellationTokenSource exit;
+    auto open = Open("room/12", exit.Token());
+    RunFrames(1);
+    exit.Cancel();
+    RunFrames(1);
+    ASSERT_TRUE(open.IsCompleted()) << "cancelling does not wait for the headers";
+    EXPECT_TRUE(open.IsCanceled());
+
+    // An answer is at hand, so only the cancelled token can end this one.
+    transport->ScriptStream(answer);
+    auto late = Open("room/12", exit.Token());
+    RunFrames(1);
+    EXPECT_TRUE(late.IsCanceled());
+    EXPECT_EQ(*transport->OpenStreams(), 0);
+}
+
 TEST_F(ServiceClient, ABrokenExchangeSurfacesAsATransportFailure) {
     transport->Fail("profile", "Connection refused", 2);
     auto call = Call("profile");
@@ -181,6 +340,35 @@
     auto replaced = Call("keepAlive");
     EXPECT_EQ(FailureOf(replaced), "No connection");
     EXPECT_TRUE(transport->Sent().empty());
+}
+
+TEST_F(ServiceClient, AStreamThatCannotOpenSurfacesAsATransportFailure) {
+    StreamAnswer broken;
+    broken.Frames = 2;
+    broken.Failure = "Connection refused";
+    transport->ScriptStream(broken);
+    auto open = Open("room/12");
+    RunFrames(2);
+    ASSERT_TRUE(open.IsCompleted());
+    EXPECT_THROW(open.Result(), TavrinTransportException);
+
+    // The plain scripted transport keeps the inherited Open, which carries no streams.
+    TavrinService plain(std::make_unique<ScriptedTransport>());
+    auto refused = plain.OpenStream(StreamRequest("room/12"), {});
+    EXPECT_THROW(refused.Result(), TavrinTransportException);
+}
+
+TEST_F(ServiceClient, WithoutTransportOrNetworkNoStreamIsOpened) {
+    TavrinService offline;
+    auto open = offline.OpenStream(StreamRequest("room/12"), {});
+    EXPECT_THROW(open.Result(), TavrinServiceUnavailableException);
+
+    reachable = false;
+    // A good answer is at hand, so the failure has to come from the reachability check.
+    transport->ScriptStream({});
+    auto unreachable = Open("room/12");
+    EXPECT_EQ(FailureOf(unreachable), "No connection");
+    EXPECT_TRUE(transport->Opened().empty());
 }
 
 TEST_F(ServiceClient, ArgumentsAreAnObjectOrNothing) {
@@ -269,6 +457,20 @@
     }
 }
 
+// A call accepts "application/json" alone; for a stream that check is left to the caller.
+TEST_F(ServiceClient, AStreamIsHandedOverWhateverItsContentType) {
+    for (const char* contentType : {"", "text/html", "application/json; charset=utf-8"}) {
+        SCOPED_TRACE(contentType);
+        StreamAnswer answer;
+        answer.ContentType = contentType;
+        transport->ScriptStream(answer);
+        auto open = Open("room/12");
+        RunFrames(1);
+        ASSERT_TRUE(open.IsCompleted());
+        EXPECT_EQ(open.Result()->ContentType(), contentType);
+    }
+}
+
 TEST_F(ServiceClient, AnHttpErrorFailsTheCallAndA401ForgetsTheLogin) {
     for (int status : {401, 403, 500, 302}) {
         SCOPED_TRACE(status);
@@ -290,6 +492,27 @@
     EXPECT_EQ(unauthorized, 1);
 }
 
+TEST_F(ServiceClient, AnHttpErrorClosesTheStreamAndA401ForgetsTheLogin) {
+    for (int status : {401, 403, 500, 302}) {
+        SCOPED_TRACE(status);
+        StreamAnswer answer;
+        answer.Status = status;
+        transport->ScriptStream(answer);
+        auto open = Open("room/12");
+        RunFrames(1);
+        ASSERT_TRUE(open.IsCompleted());
+        // Read while the failed task is still held: the client itself has to let the stream go.
+        EXPECT_EQ(*transport->OpenStreams(), 0);
+        try {
+            open.Result();
+            ADD_FAILURE() << "the stream was handed over";
+        } catch (const TavrinHttpException& e) {
+            EXPECT_EQ(e.Status(), status);
+        }
+    }
+    EXPECT_EQ(unauthorized, 1) << "for the 401 alone";
+}
+
 TEST_F(ServiceClient, ALoginDropsTheSessionAndOtherCallsKeepIt) {
     transport->Reply("login", Json::object(), 0);
     transport->Reply("profile", Json::object(), 0);
@@ -392,4 +615,18 @@
     EXPECT_TRUE(call.IsCanceled());
 }
 
+TEST_F(ServiceClient, AClientGoneWhileAStreamOpensLeavesNoStreamOpen) {
+    StreamAnswer answer;
+    answer.Frames = 3;
+    transport->ScriptStream(answer);
+    // Taken before the reset, because the transport goes with the client.
+    const auto openStreams = transport->OpenStreams();
+    auto open = Open("room/12");
+    service.reset();
+    RunFrames(3);
+    ASSERT_TRUE(open.IsCompleted());
+    EXPECT_TRUE(open.IsCanceled());
+    EXPECT_EQ(*openStreams, 0);
+}
+
 }  // namespace
